When a damaged row's offsets contradict each other, reading it can return the wrong bytes as a value. A fixed column that reaches past the start of the row's first variable column comes back holding part of that column's data. A variable column whose offset points into the column count, or before the first variable column, comes back with bytes that are not its own. Both cases should be reported as Damage, as other offsets that do not fit already are, because a plausible wrong value is worse than an error. Sound rows of Jet 3 and Jet 4 must read as they do today.

A row starts with its column count, one byte in Jet 3 and two in Jet 4. The fixed columns follow, then the variable ones, and the offsets of the variable columns stand behind all of that. The present code checks both kinds of column against one limit, `end_`, where the columns' bytes stop. `Variable` rejects `from > to` and `to > end_`, and the fixed branch of `Of` rejects `from + width > end_`. Neither looks at the boundary between the fixed and the variable part, so a value can be cut from the wrong part as long as it ends before `end_`.

Take a Jet 4 row of 17 bytes with a Long at offset 0 and one Text. The count fills bytes 0 and 1, the Long holds 7 in bytes 2 to 5, and the Text holds "ab" as 61 00 62 00 in bytes 6 to 9. The end offset is 10, the first variable offset is 6, the variable count is 1 and the null mask takes the last byte, so `end_` is 10. If damage turns the offset 6 into 0, `Variable(0)` sees 0 <= 10 and 10 <= 10 and returns ten bytes, column count and Long included. With a lower bound of 2 it throws.

The fixed side fails in the same way. Suppose the definition has a second Long at offset 4 and the damaged row claims three columns, with that column's bit set. The present check computes 2 + 4 + 4 = 10, which is not greater than `end_`, so the bytes of "ab" come back and read as 6422625. The first variable column starts at 6, so with 6 as the limit the same request throws Damage.

The boundary needs no new data, since the offset of variable column 0 already marks it: `starts_[0]` in Jet 3 and the entry at `table_` in Jet 4. Fixed values have to end there at the latest, and variable ones may not start before it. The encoder computes its `fixed_end_` as the maximum of 2 plus offset plus `FixedWidth`, which fits this layout. I expect it to place the first variable column there, though that still has to be checked.

I could validate this offset once while the row is opened, but then a bad offset would also stop a caller who wants only a Boolean from the null mask. Checking at each cut limits the failure to the columns that the contradiction touches. It also keeps the class's members as they are, at the price of choosing the first offset in both `Variable` and `Of`. A small `Cut` holds the comparison for both kinds of column, and `CountWidth` names the one or two bytes that would otherwise be spelled out in yet another place.

The first offset may itself be the damaged one, so it never replaces the existing limits. The fixed limit is the smaller of `end_` and that offset, and the variable lower bound is the larger of the count's width and that offset. When `variables_` is 0 there is no first variable column to compare with, so `end_` remains the only upper limit for fixed columns. An empty variable value, where `from` equals `to`, stays valid.

One case remains undecidable for a single column. If the offset 6 becomes 3, the Text read alone still gives bytes 3 to 9, because 3 is then the row's own claim about the boundary. The Long does notice: its end of 6 exceeds 3, so it throws, and `SplitRow` fails as a whole because it reads every column. The table check compares a fixed value's size with `FixedWidth`, which says nothing about where the bytes came from, so this is the right layer for the check.

Tests should pin the sound 17-byte row, the offset changed to 0 and to 3, and the second Long that overlaps the Text. A Jet 3 row needs the same treatment with its one-byte count. It is also worth keeping one row with an empty variable value and one without variable columns, both of which must still read. The failures go through `ThrowTooShort`, so callers that handle Damage today need nothing new.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::uint8_t kFalse[1] = {0}, kTrue[1] = {1};
+
+// Bytes of the column count at the start of a row; the fixed columns follow it.
+std::size_t CountWidth(bool jet3) { return jet3 ? 1 : 2; }
+
+// The bytes of a column, `from` to `to`. They may not leave the part of the row where columns of its kind
+// stand, `low` to `high`: what lies outside belongs to something else.
+View Cut(View bytes, std::size_t from, std::size_t to, std::size_t low, std::size_t high) {
+  if (from < low || from > to || to > high) ThrowTooShort();
+  return bytes.subspan(from, to - from);
+}
 
 // A row that is older than each of the table's variable columns: it may have been written when there was
 // none, without their offsets, and nothing of it stands there in any case.
@@ -60,7 +70,7 @@
       columns_(jet3_ ? U8(bytes, 0) : U16(bytes, 0)),
       end_(bytes.size()) {
   const std::size_t mask = (columns_ + 7U) / 8U;
-  if (mask + (jet3_ ? 1U : 2U) > bytes.size()) ThrowTooShort();
+  if (mask + CountWidth(jet3_) > bytes.size()) ThrowTooShort();
   end_ -= mask;
   mask_ = bytes.subspan(end_);
   if (definition.variables == 0 || PredatesVariables(definition, columns_)) return;
@@ -96,11 +106,13 @@
   end_ = first - variables_;
 }
 
+// No variable column starts before the first one, and that one not in the column count, whatever a damaged
+// offset says.
 View OpenRow::Variable(unsigned i) const {
+  const std::size_t first = jet3_ ? starts_[0] : U16(bytes_, table_);
   const std::size_t from = jet3_ ? starts_[i] : U16(bytes_, table_ - 2U * i);
   const std::size_t to = jet3_ ? starts_[i + 1] : U16(bytes_, table_ - 2U * (i + 1));
-  if (from > to || to > end_) ThrowTooShort();
-  return bytes_.subspan(from, to - from);
+  return Cut(bytes_, from, to, std::max(CountWidth(jet3_), first), end_);
 }
 
 Raw OpenRow::Of(const Column& column) const {
@@ -113,9 +125,15 @@
     if (column.variable >= variables_) return {};
     return Variable(column.variable);
   }
-  const std::size_t from = (jet3_ ? 1U : 2U) + column.offset, width = FixedWidth(column);
-  if (from + width > end_) ThrowTooShort();
-  return bytes_.subspan(from, width);
+  // The fixed columns end where the first variable one starts, if the row has any. That offset may be the
+  // damaged one, so the end of the columns' bytes holds as well.
+  std::size_t high = end_;
+  if (variables_ != 0) {
+    const std::size_t first = jet3_ ? starts_[0] : U16(bytes_, table_);
+    high = std::min(high, first);
+  }
+  const std::size_t low = CountWidth(jet3_), from = low + column.offset;
+  return Cut(bytes_, from, from + FixedWidth(column), low, high);
 }
 
 }  // namespace internal
